When publishing a set of outputs fails partway, the files renamed before the failure stay in place, but the set's error names just the file that failed. A user cannot tell from it which results are already new and which names still hold the old ones. The error should also name the outputs that were already put in place, leaving out standard output and devices, which are never renamed.

OutputSet::publish walks files_ and then later_, publishing one file after another, and returns false at the first one that fails. The renames done before that point are kept, as the comment in the loop says. The only thing that reaches error_ is file->error(), which describes the failing file. So the set knows exactly which outputs have changed at the moment it gives up, and it drops that knowledge. For a run with several outputs, this leaves a mixture of new and old files and a message that does not mention it.

Renaming the earlier files back is the other obvious answer, but it is not possible here: a rename over an existing target has already destroyed the old content. Keeping backups would be a much larger change to how outputs are replaced. Telling the user is cheap and honest, and error() is already the channel for it. The design, report and standard sections programs test the result of publish as a bool, and they probably print error() when it is false, so the longer text should reach the user without any change there. That printing still has to be checked.

I collect the names in a local vector while the loop runs, and a small helper, alreadyInPlace, turns them into a suffix. Take a set holding a.csv and out/b.json, where the rename of the second is refused with "Permission denied". Today error_ becomes "out/b.json: Permission denied". With the new lines it becomes "out/b.json: Permission denied (already in place: a.csv)". If a.csv itself is refused, the vector is empty, the helper returns an empty string, and the error is "a.csv: Permission denied", just as it is now.

Files written in place need care. Standard output and a device such as /dev/null also publish successfully, but nothing is renamed for them, so listing "-" as being in place would only confuse. OutputFile::inPlace() answers this by testing whether the temporary name is empty. A successful publish clears that name, so the question has to be asked before the call; asked afterwards, it would be true for every file and the list would always be empty. I use name() for the list because that is the name the user gave, even where it is a symbolic link. The order is the order of publishing, so files in newly made folders come after the others. The bool results and the point where the loop stops do not change.

A test should finish a set of two files, put a folder at the second target so that its rename fails, and then check that error() starts with the second name and ends with the first name inside the parentheses. A second case should fail on the first file and expect no parentheses at all. A third should put "-" before the failing file and check that it is not listed. The wording of the system error differs between platforms, so the tests should pin only the names and the suffix.

@@ -24,6 +24,20 @@
 constexpr std::size_t kFlushThreshold = 256 * 1024;
 // Names a file tries before it gives up on a name of its own.
 constexpr int kMostNewNames = 1000;
+
+// What the error of a set that fails while publishing adds about the outputs renamed before the
+// failure, in the order they were published:
+//   {"a.csv", "out/b.json"} -> " (already in place: a.csv, out/b.json)"
+//   {} -> ""
+std::string alreadyInPlace(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string text = " (already in place: ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text + ")";
+}
 
 }  // namespace
 
@@ -243,14 +257,19 @@
 
 bool OutputSet::publish() {
   published_ = true;  // from the first rename on, the folders made hold outputs
+  std::vector<std::string> renamed;  // under the names given, for the error of a later file
   for (auto* list : {&files_, &later_}) {
     for (const auto& file : *list) {
-      // Files renamed before a failure stay in place; those not yet renamed lose their temporary
-      // files when the set is destroyed.
+      // Standard output and devices are not renamed, so they are not listed. Asked before publish,
+      // which clears the temporary name that tells them apart.
+      const bool inPlace = file->inPlace();
+      // Files renamed before a failure stay in place, and the error names them; those not yet
+      // renamed lose their temporary files when the set is destroyed.
       if (!file->publish()) {
-        error_ = file->error();
+        error_ = file->error() + alreadyInPlace(renamed);
         return false;
       }
+      if (!inPlace) renamed.push_back(file->name());
     }
   }
   return true;
